The sign-off and note lookups in the report option form are written out twice each. The check of a typed ID and the F2 selection list both spell out the host table, its field list and the way the fields are joined. If one copy is changed, a typed ID and a picked ID can yield different text without any error. The parent-program settings row likewise has its field order tied to parsing in the middle of control updates. Please describe each of these table reads in one place. Requests to the host, messages, texts and control contents must stay as they are.

The form reads three code tables of the host: one for the sign-off text, one for the note, and one for the settings that apply when another program opens the report. The answers are positional. The caller asks for a list of fields and gets them back separated by TABs in that order, so the request and the code that takes the answer apart have to agree.

For the sign-off text that agreement is currently written down twice. `LookupSignoff` asks `ZAMDIA` for `DIA003` to `DIA007` and replaces each TAB with ";;". The first branch of `KeyF2` asks the same table for `DIA001` and then the same five fields, cuts off the ID and repeats the ";;" replacement. The note has the same pair, with `ZAMDJA`, `DJA002` to `DJA004` and a carriage return as the separator.

Nothing keeps those copies together. If someone adds a field to `LookupSignoff` and forgets `KeyF2`, a typed ID gives one text and the same ID picked from the list gives another. There is no error and no message, and the difference only shows in the text itself, in `edtSignin` and then on a report. That is the weakness I want to remove, and it matters more to me than the repetition itself.

`LookupSignoff` and `LookupNote` are also the same algorithm. Each clears the old text, reads the trimmed ID, accepts an empty one, runs the lookup, warns and empties the ID when nothing is found, and otherwise shows the joined fields. They differ in the table description, in the message ID ("120001002" against "120001003") and in the kind of control that takes the text.

I therefore describe each table once as data. `THostCodeTable` holds the table name, the key field and the fields in answer order. `THostCodeText` adds the separator and the message for an unknown ID. `SignoffSource` and `NoteSource` return the two descriptions. The selection list's fields are then derived by putting the key field in front of `Fields`, so the two requests cannot drift apart.

The simplest alternative is to have `KeyF2` set only the picked ID and then call `LookupSignoff(false)`. That would remove the second field list, but it would send the host an extra request after every choice, and an ID that the lookup did not find would be emptied straight after being picked. The answer of the list already holds the text, so I keep using it.

Protected helper methods on the class would also work, but they would need declarations in the header, and none of this is of interest to derived reports. File-local functions are enough, because `RunCodeLookup`, `OpenLookup` and `MessageByID` are public on `TfrmRadical`. `LookupHostCodeText` and `PickHostCodeText` are templates over the text control, with two small `ShowCodeText` overloads for `TEdit` and `TMemo`. The public signatures of `LookupSignoff` and `LookupNote` stay, which the existing callers and tests need.

Take the sign-off ID "S1" with the host answering "A<TAB>B". Today `LookupSignoff` sends the filter built from `DIA001=` and the quoted ID, and `edtSignin` gets "A;;B". With the shared description the filter is the key field, "=" and the quoted ID, which is the same string, and `Join` yields "A;;B" again. If the user picks that entry with F2, the answer is "S1<TAB>A<TAB>B". Both before and after, `CutAtTab` puts "S1" into the ID field and leaves "A<TAB>B", which is joined to "A;;B".

The order of steps has to survive the move. The old text is cleared before the ID is read, so an empty ID still leaves an empty text and returns true. For an unknown ID the warning comes before the ID field is emptied, and the message still contains the ID because it was copied first. In the picking path an empty answer still returns before any control is touched, so cancelling the list keeps both fields.

Two details differ inside without a visible effect that I can think of. The controls are now looked up once before the host is asked, whereas the present code calls the accessors again after the lookup or the message. They are components of the form, so they should be the same objects at both moments. Also, a picked note without any text now empties the memo through `Clear` instead of through `SetText` with an empty string, and both should leave it without lines.

The settings row is the third positional answer. `ApplyParentSettings` sends the request, picks the first line, cuts three fields and updates the style in one block. I move the request and the cuts into `ReadParentProgramSettings`, which returns a small struct. For "T<TAB>N1<TAB>S1<TAB>Style" it gives `PrintAtOnce` true, `NoteID` "N1", `SignoffID` "S1" and `StyleName` "Style", exactly what `FPrintAtOnce` and the local variables hold today after the cuts.

The missing row needs some care. At present `FPrintAtOnce` is assigned from the row only when the answer is not empty, so the struct carries `Found`, and this step leaves the member alone without a row. The style is still set only when the rest of the row is not empty. The table name "ZAMCCA " has a trailing space in the present request, and I keep it, since the host receives that literal.

`InitForm` tests for a non-empty ID before each silent lookup with the same null test and `trimmed()` call that the lookups use. I let it share `EnteredCode`, so "is there an ID" has one meaning. The test itself has to stay: without it, an empty ID would lead into a lookup that clears the text beside it.

Tests should pin the equality that motivates this: for one ID, the typed path and the F2 path must leave the same text in `edtSignin`, and likewise in `mmoNote`. It is also worth recording the requested field lists and the filter, checking that an unknown ID returns false and empties its field, with the warning appearing only when messages are asked for, and checking that a cancelled list changes nothing. For the settings, a full row, a row ending after "T" and an empty answer cover the struct. The existing checks that `LookupSignoff(true)` and `LookupNote(true)` return true should hold as they are.

@@ -1,5 +1,7 @@
 // TRPBaseOpt: creation, the host values, parameters and parent-program settings, sign-off and
 // note, saved conditions and the window handling. Layer: report.
+// The host's code tables read here (sign-off, note, parent-program settings) are described once
+// each, in the unnamed namespace below.
 // Commands are in RPBaseOptCommands.cpp, the design-time query helpers in RPBaseOptQuery.cpp and
 // the format files in RPBaseOptFormats.cpp.
 #include "report/RPBaseOptF.h"
@@ -62,12 +64,157 @@
     return head;
 }
 
+// A code table of the host as this form reads it. The host answers a row with its fields separated
+// by TABs in the order of Fields, and whoever takes the row apart relies on that order.
+struct THostCodeTable {
+    QString Name;
+    QString KeyField;
+    QStringList Fields;
+};
+
+// A text that the host keeps under an ID the user enters or picks from a list.
+struct THostCodeText {
+    THostCodeTable Table;
+    // Stands between the fields when they are shown.
+    QString Separator;
+    // The host's message for an ID that the table does not hold.
+    QString UnknownMessageID;
+
+    QString Join(QString fields) const { return fields.replace(u'\t', Separator); }
+};
+
+// The sign-off is one line with ";;" between its fields: "A<TAB>B" is shown as "A;;B".
+const THostCodeText& SignoffSource()
+{
+    static const THostCodeText source {
+        { QStringLiteral("ZAMDIA"), QStringLiteral("DIA001"),
+            { QStringLiteral("DIA003"), QStringLiteral("DIA004"), QStringLiteral("DIA005"),
+                QStringLiteral("DIA006"), QStringLiteral("DIA007") } },
+        QStringLiteral(";;"), QStringLiteral("120001002")
+    };
+    return source;
+}
+
+// The carriage return gives each field of the note a memo line of its own.
+const THostCodeText& NoteSource()
+{
+    static const THostCodeText source {
+        { QStringLiteral("ZAMDJA"), QStringLiteral("DJA001"),
+            { QStringLiteral("DJA002"), QStringLiteral("DJA003"), QStringLiteral("DJA004") } },
+        QStringLiteral("\r"), QStringLiteral("120001003")
+    };
+    return source;
+}
+
 // Keeps an entry that the description may already list from appearing twice; a null list is
 // ignored.
 void AddItemWhenMissing(TStrings* items, const QString& item)
 {
     if (items && items->IndexOf(item) < 0)
         items->Add(item);
+}
+
+// The rows of the table whose key field equals the key; empty when there are none.
+QString ReadHostCode(TfrmRadical* form, const THostCodeTable& table, const QString& key)
+{
+    QString rows;
+    form->RunCodeLookup(table.Name, QStringLiteral("001"), {}, table.Fields,
+        table.KeyField + QStringLiteral("=") + QuotedStr(key), rows);
+    return rows;
+}
+
+// The ID in the edit without surrounding blanks; empty without the edit.
+QString EnteredCode(const TurButtonEdit* edit)
+{
+    return edit ? edit->Text().trimmed() : QString();
+}
+
+void ShowCodeText(TEdit* edit, const QString& text)
+{
+    if (edit)
+        edit->SetText(text);
+}
+
+void ShowCodeText(TMemo* memo, const QString& text)
+{
+    if (!memo)
+        return;
+    if (text.isEmpty())
+        memo->Lines()->Clear();
+    else
+        memo->Lines()->SetText(text);
+}
+
+// Shows the text of the entered ID. An empty ID is valid and means no text; an unknown one is
+// removed from its edit and answers false.
+template <class TText>
+bool LookupHostCodeText(TfrmRadical* form, const THostCodeText& source, TurButtonEdit* idEdit,
+    TText* textControl, bool showMessages)
+{
+    // Cleared before the lookup, so that the text of a former ID does not stay beside an empty or
+    // unknown one.
+    ShowCodeText(textControl, QString());
+    const QString id = EnteredCode(idEdit);
+    if (id.isEmpty())
+        return true;
+    const QString fields = ReadHostCode(form, source.Table, id);
+    if (fields.isEmpty()) {
+        if (showMessages)
+            form->MessageByID(source.UnknownMessageID, { id }, MB::ICONWARNING | MB::OK);
+        // The edit exists here, since a non-empty ID was read from it.
+        idEdit->SetText(QString());
+        return false;
+    }
+    ShowCodeText(textControl, source.Join(fields));
+    return true;
+}
+
+// Lets the user pick an ID from the host's list and shows it with its text. The edit must exist.
+template <class TText>
+void PickHostCodeText(TfrmRadical* form, const THostCodeText& source, TurButtonEdit* idEdit,
+    TText* textControl)
+{
+    // The ID comes first and the fields of LookupHostCodeText follow, so once the ID is cut off
+    // both ways of entering an ID show the same text.
+    QString answer;
+    form->OpenLookup(source.Table.Name, QStringLiteral("001"), {},
+        QStringList { source.Table.KeyField } + source.Table.Fields, false, answer);
+    // An empty answer means that nothing was chosen, and both controls keep their contents.
+    if (answer.isEmpty())
+        return;
+    idEdit->SetText(CutAtTab(answer));
+    ShowCodeText(textControl, source.Join(answer));
+}
+
+// The settings row of a program for the case that another program opens it.
+struct TParentProgramSettings {
+    bool Found = false;
+    bool PrintAtOnce = false;
+    QString NoteID;
+    QString SignoffID;
+    QString StyleName;
+};
+
+TParentProgramSettings ReadParentProgramSettings(TfrmRadical* form, const QString& programID)
+{
+    // The blank at the end of the table name is part of what the host is sent.
+    static const THostCodeTable table { QStringLiteral("ZAMCCA "), QStringLiteral("CCA002"),
+        { QStringLiteral("CCA003"), QStringLiteral("CCA004"), QStringLiteral("CCA005"),
+            QStringLiteral("CCA006") } };
+    TParentProgramSettings settings;
+    const QString rows = ReadHostCode(form, table, programID);
+    if (rows.isEmpty())
+        return settings;
+    // One row is used: the first line of the answer.
+    QString row = rows.section(u'\r', 0, 0).section(u'\n', 0, 0);
+    // For a row "T<TAB>N1<TAB>S1<TAB>Style" the cuts give true, note N1 and sign-off S1, and
+    // leave "Style" in row. Fields missing at the end come out empty.
+    settings.Found = true;
+    settings.PrintAtOnce = CutAtTab(row) == QLatin1String("T");
+    settings.NoteID = CutAtTab(row);
+    settings.SignoffID = CutAtTab(row);
+    settings.StyleName = row;
+    return settings;
 }
 
 }
@@ -370,9 +517,9 @@
 
     // Runs after ApplyParentSettings, which may have entered other IDs. Nobody has typed anything
     // yet, so unknown IDs are emptied without a message.
-    if (edtSigninID() && !edtSigninID()->Text().trimmed().isEmpty())
+    if (!EnteredCode(edtSigninID()).isEmpty())
         LookupSignoff(false);
-    if (edtNoteID() && !edtNoteID()->Text().trimmed().isEmpty())
+    if (!EnteredCode(edtNoteID()).isEmpty())
         LookupNote(false);
     // These two entries join the list after the conditions were loaded, unlike the custom format
     // entries above.
@@ -394,27 +541,13 @@
 void TRPBaseOpt::ApplyParentSettings(QString& styleName)
 {
     TurDecoder* decoder = Decoder();
-    QString settings;
-    // The answer has its fields separated by TABs in the order requested here, and the cuts below
-    // rely on that order.
-    RunCodeLookup(QStringLiteral("ZAMCCA "), QStringLiteral("001"), {},
-        { QStringLiteral("CCA003"), QStringLiteral("CCA004"), QStringLiteral("CCA005"),
-            QStringLiteral("CCA006") },
-        QStringLiteral("CCA002=") + QuotedStr(FProgramID), settings);
-    QString noteID;
-    QString signoffID;
-    if (!settings.isEmpty()) {
-        // One row is used: the first line of the answer.
-        QString row = settings.section(u'\r', 0, 0).section(u'\n', 0, 0);
-        // For a row "T<TAB>N1<TAB>S1<TAB>Style" the cuts give true, note N1 and sign-off S1, and
-        // leave "Style" in row. Fields missing at the end come out empty.
-        FPrintAtOnce = CutAtTab(row) == QLatin1String("T");
-        noteID = CutAtTab(row);
-        signoffID = CutAtTab(row);
-        if (!row.isEmpty()) {
-            SetStyleName(row);
-            styleName = row;
-        }
+    const TParentProgramSettings stored = ReadParentProgramSettings(this, FProgramID);
+    // Without a settings row FPrintAtOnce keeps the value it had.
+    if (stored.Found)
+        FPrintAtOnce = stored.PrintAtOnce;
+    if (!stored.StyleName.isEmpty()) {
+        SetStyleName(stored.StyleName);
+        styleName = stored.StyleName;
     }
     FKeyNames.clear();
     FKeyValues.clear();
@@ -435,9 +568,9 @@
     // set in both cases.
     if (FPrintAtOnce) {
         if (edtNoteID())
-            edtNoteID()->SetText(noteID);
+            edtNoteID()->SetText(stored.NoteID);
         if (edtSigninID())
-            edtSigninID()->SetText(signoffID);
+            edtSigninID()->SetText(stored.SignoffID);
     }
     // Comes last, so that an override finds the style, the IDs and FPrintAtOnce already decided
     // and can still change the controls.
@@ -448,57 +581,14 @@
 
 bool TRPBaseOpt::LookupSignoff(bool showMessages)
 {
-    // Cleared before the lookup, so that the text of a former ID does not stay beside an empty or
-    // unknown one.
-    if (edtSignin())
-        edtSignin()->SetText(QString());
-    const QString id = edtSigninID() ? edtSigninID()->Text().trimmed() : QString();
-    // An empty ID is valid and means no sign-off text.
-    if (id.isEmpty())
-        return true;
-    QString result;
-    RunCodeLookup(QStringLiteral("ZAMDIA"), QStringLiteral("001"), {},
-        { QStringLiteral("DIA003"), QStringLiteral("DIA004"), QStringLiteral("DIA005"),
-            QStringLiteral("DIA006"), QStringLiteral("DIA007") },
-        QStringLiteral("DIA001=") + QuotedStr(id), result);
-    if (result.isEmpty()) {
-        if (showMessages)
-            MessageByID(QStringLiteral("120001002"), { id }, MB::ICONWARNING | MB::OK);
-        // An unknown ID is removed from its field. The control exists here, since a non-empty ID
-        // was read from it.
-        edtSigninID()->SetText(QString());
-        return false;
-    }
-    // The fields become one line with ";;" between them: "A<TAB>B" turns into "A;;B".
-    // PrepareReport passes this text to the report as SignoffText.
-    if (edtSignin())
-        edtSignin()->SetText(result.replace(u'\t', QStringLiteral(";;")));
-    return true;
+    // PrepareReport passes the text shown here to the report as SignoffText.
+    return LookupHostCodeText(this, SignoffSource(), edtSigninID(), edtSignin(), showMessages);
 }
 
 bool TRPBaseOpt::LookupNote(bool showMessages)
 {
-    // Works as in LookupSignoff: the old note goes first, whatever the lookup then finds.
-    if (mmoNote())
-        mmoNote()->Lines()->Clear();
-    const QString id = edtNoteID() ? edtNoteID()->Text().trimmed() : QString();
-    if (id.isEmpty())
-        return true;
-    QString result;
-    RunCodeLookup(QStringLiteral("ZAMDJA"), QStringLiteral("001"), {},
-        { QStringLiteral("DJA002"), QStringLiteral("DJA003"), QStringLiteral("DJA004") },
-        QStringLiteral("DJA001=") + QuotedStr(id), result);
-    if (result.isEmpty()) {
-        if (showMessages)
-            MessageByID(QStringLiteral("120001003"), { id }, MB::ICONWARNING | MB::OK);
-        edtNoteID()->SetText(QString());
-        return false;
-    }
-    // Turning TABs into carriage returns gives the fields a memo line of their own:
-    // "A<TAB>B<TAB>C" becomes three lines, which PrepareReport joins again for the report.
-    if (mmoNote())
-        mmoNote()->Lines()->SetText(result.replace(u'\t', u'\r'));
-    return true;
+    // "A<TAB>B<TAB>C" becomes three memo lines, which PrepareReport joins again for the report.
+    return LookupHostCodeText(this, NoteSource(), edtNoteID(), mmoNote(), showMessages);
 }
 
 void TRPBaseOpt::edtSigninIDExit(TObject*)
@@ -521,35 +611,12 @@
 void TRPBaseOpt::KeyF2(Word& key, TWinControl* activeControl)
 {
     TfrmRadical::KeyF2(key, activeControl);
-    QString answer;
     // The null test matters: with no active control and no edtSigninID in the description, two
     // null pointers would compare as equal.
-    if (activeControl && activeControl == edtSigninID()) {
-        OpenLookup(QStringLiteral("ZAMDIA"), QStringLiteral("001"), {},
-            { QStringLiteral("DIA001"), QStringLiteral("DIA003"), QStringLiteral("DIA004"),
-                QStringLiteral("DIA005"), QStringLiteral("DIA006"), QStringLiteral("DIA007") },
-            false, answer);
-        // An empty answer means that nothing was chosen, and both fields keep their contents.
-        if (answer.isEmpty())
-            return;
-        // The list asks for the ID as its first column. Cutting it off leaves in answer the same
-        // fields that LookupSignoff fetches, so the next step can join them the same way.
-        edtSigninID()->SetText(CutAtTab(answer));
-        if (edtSignin())
-            edtSignin()->SetText(answer.replace(u'\t', QStringLiteral(";;")));
-    } else if (activeControl && activeControl == edtNoteID()) {
-        OpenLookup(QStringLiteral("ZAMDJA"), QStringLiteral("001"), {},
-            { QStringLiteral("DJA001"), QStringLiteral("DJA002"), QStringLiteral("DJA003"),
-                QStringLiteral("DJA004") },
-            false, answer);
-        if (answer.isEmpty())
-            return;
-        // Here too the cut must come before the memo is filled, or the ID would become its first
-        // line.
-        edtNoteID()->SetText(CutAtTab(answer));
-        if (mmoNote())
-            mmoNote()->Lines()->SetText(answer.replace(u'\t', u'\r'));
-    }
+    if (activeControl && activeControl == edtSigninID())
+        PickHostCodeText(this, SignoffSource(), edtSigninID(), edtSignin());
+    else if (activeControl && activeControl == edtNoteID())
+        PickHostCodeText(this, NoteSource(), edtNoteID(), mmoNote());
 }
 
 // ---- saved conditions ----
